The full-span sweep benchmark runs end to end on both analyzer models, but the benchmarks that break the same sweep into its parts (simulator and link, engine alone, initiate) measure the first model only. When the second model's sweep gets slower, the run cannot show where the time goes. Let every part run for both models, reported under the model number as the full sweep already is, so the parts' reported names gain that number. The simulator-and-link and engine parts should also report the rate of acquired samples, so that their per-sample cost compares directly with the full sweep's.

The header comment promises the parts of the same sweep beside the end-to-end figure, so that the run shows where the time goes. That holds for model 1 only. FullSpanSweep takes its model from state.range(0), while Initiate calls OpenConfigured(state) and falls back on the default qmDeviceQM40. SimulatorAndLink and EngineOnRecordedSweep call SelectUnpacedSimulator() with the same default. The second model's sweep therefore has a total and no breakdown.

The units differ as well. FullSpanSweep reports a "samples" rate, and the comment recommends its inverse as the cost to compare. SimulatorAndLink reports sweeps and a pair count, and EngineOnRecordedSweep reports sweeps alone. Even for the first model, I have to work out the samples per sweep by hand before I can set a part against the whole.

The obstacle is PreparedSweep. Its constructor is a hand-written copy of the first model's initiate: it holds a Settings40 and a Corrections40, cuts the calibration image out of the simulator's flash, plans the sweep, sets the operating point, builds the command and then builds the correction table. The span is fixed too, because SetCenterSpan receives kStart and kStop, and kStop is 6.4 GHz.

I could write a second such constructor for the other model. That would double the sequence, and each copy would have to follow the device code whenever an initiate changes. It would also tie the benchmark to the second model's correction class and calibration layout, which a measurement of throughput has no reason to know.

The device already does this work. After a successful qmInitiate, the open Device publicly holds the settings, the plan, the command, the corrections and the spur arrays for whichever model it is. FullSpanSweep already reads device->plan through qm::Devices().Get(handle), so this route is not new here. I make PreparedSweep a snapshot of that record, which also means the parts run the very sweep that the end-to-end benchmark runs.

A new function, PrepareSweep, opens and configures the analyzer through OpenConfigured, initiates the sweep, takes the snapshot and closes the handle. The close matters, because a UsbLink opens only an analyzer that no other link of the process holds, and both parts then create their own link. The pointer from Get lives only inside the if statement, so it is gone before qmCloseDevice runs.

The snapshot has to own its data, since the device goes away. The plan, the command and the spur arrays copy directly. The correction table is reached through a pointer into the device's corrections, so I copy GetCorrectionLength() values into a vector. Settings cannot be copy-constructed, but CopyFrom copies every field and leaves the target's model alone. A Settings40 can therefore carry the second model's values without its range check being applied to them.

The planner's low-start flag is the one item that Device does not keep. It says that the sweep's adjusted start lies below 10.5 MHz, and it matters only to sweeps with spur rejection, whereas OpenConfigured asks for qmNoSpurReject. Both models start at 9 kHz, so I give the engine kStart < 10.5e6. That is true, and probably what the planner answers as well.

One input does change. The old constructor set the operating point at a fixed 35.0 degrees, and the device uses its own temperature. The correction values may therefore differ slightly from before, and so may the gain choice in the command. The amount of work should not, because the table still has one entry per output point. I accept this, since it brings the parts closer to what FullSpanSweep does.

Failure handling improves along the way. A planning failure currently throws std::runtime_error out of the benchmark function. With PrepareSweep, a missing analyzer is skipped with the text from OpenConfigured, a refused initiate is skipped with "initiate", and the caller returns on the null pointer. The other benchmarks then still run.

Take Initiate as an example. Today it has no argument and always configures a centre of 3,200,004,500 Hz and a span of 6,399,991,000 Hz. Afterwards, argument 1 gives exactly those values, and argument 2 selects the "qm90" simulator with a centre of 6,200,004,500 Hz and a span of 12,399,991,000 Hz. The default model arguments of SelectUnpacedSimulator and OpenConfigured then serve no call, so I drop them. A later benchmark cannot silently fall back to the first model.

For the counters, suppose a plan of 10 steps with 10 packets each. Pairs() gives (100 + 15) / 16, which is 7 pairs, and that computation stays as it is. The samples figure comes from stepCount times samplesPerStep, as in FullSpanSweep today, so the padding of the last pair does not count. I move that calculation into CountSamples and call it from all three sweep benchmarks, so that their rates share one definition. Initiate acquires nothing and gets no such counter.

The reported names change: Initiate, SimulatorAndLink and EngineOnRecordedSweep gain /1 and /2, as FullSpanSweep has. A filter that matches by prefix still finds them, but a stored baseline keyed on the exact old name needs its key updated. I see no way to run two models under one name that would be worth the confusion. A complete run also takes longer, since each part runs twice, and recording the second model's sweep needs more memory because its span is nearly twice as wide.

No separate test is needed for a benchmark, but the run checks itself. RunSweep accepts a sweep only if the delivered pairs equal Pairs(), so a snapshot whose command and plan disagree is reported as an error rather than timed. FetchTrace must answer qmNoError on the recorded pairs. What still has to be checked by running it is that the second model's command completes on a bare link; it probably does, since the device posts that same command for each fetch. I would look for /1 and /2 on all four benchmarks, with "samples" on the three that acquire.

@@ -1,31 +1,30 @@
-// A full-span sweep, 9 kHz to 6.4 GHz at RBW 300 kHz (native, VBW = RBW), against the unpaced
-// simulated first-model analyzer with its default scene: sweeps per second through the exported
-// interface, and beside it the parts of the same sweep, so that the run shows where the time goes:
-//   FullSpanSweep/1       qmFetchTrace end to end (post, simulator, USB thread, dispatch, engine,
+// A full-span sweep at RBW 300 kHz (native, VBW = RBW) against the unpaced simulated analyzer with
+// its default scene: sweeps per second through the exported interface, and beside it the parts of
+// the same sweep, so that the run shows where the time goes. The argument of every benchmark is the
+// model: 1 the first, 9 kHz to 6.4 GHz; 2 the second, 9 kHz to 12.4 GHz.
+//   FullSpanSweep         qmFetchTrace end to end (post, simulator, USB thread, dispatch, engine,
 //                         corrections, stitching); process CPU time over all threads
-//   FullSpanSweep/2       the same on the second model, 9 kHz to 12.4 GHz; "samples" is the rate of
-//                         acquired samples, whose inverse is the per-sample cost to compare
 //   SimulatorAndLink      the simulator answering the same sweep command through the UsbLink, pairs
 //                         counted and dropped (no engine)
 //   EngineOnRecordedSweep the swept engine alone on the recorded pairs of that sweep (unpack,
 //                         workers, corrections, stitching), two workers
 //   Initiate              qmInitiate of the sweep (plan, command, correction table, engine)
+// "samples" (all but Initiate) is the rate of acquired samples; its inverse is the per-sample cost,
+// which compares the parts with the whole and one model with the other.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <span>
-#include <stdexcept>
 #include <vector>
 
-#include "corrections/CalibrationImage.h"
-#include "corrections/Corrections40.h"
+#include "corrections/Corrections.h"
 #include "device/Device.h"
-#include "device/StepCommands.h"
 #include "engines/SweepEngine.h"
 #include "interface/DeviceTable.h"
-#include "plan/SweepPlanner.h"
+#include "plan/SweepPlan.h"
 #include "qm_api.h"
 #include "settings/Settings.h"
 #include "sim/SimTransport.h"
@@ -39,14 +38,14 @@
 constexpr double kStop90 = 12.4e9;
 constexpr double kRbw = 300e3;
 
-void SelectUnpacedSimulator(int model = qmDeviceQM40) {
+void SelectUnpacedSimulator(int model) {
   ::setenv("QM_SIMULATOR", model == qmDeviceQM90 ? "qm90" : "qm40", 1);
   ::setenv("QM_SIM_PACE", "0", 1);
   ::unsetenv("QM_SIM_SCENE");
   qm::sim::SimRegistry::Instance().UseEnvironment();
 }
 
-int OpenConfigured(benchmark::State& state, int model = qmDeviceQM40) {
+int OpenConfigured(benchmark::State& state, int model) {
   SelectUnpacedSimulator(model);
   int handle = -1;
   if (qmOpenDevice(&handle) != qmNoError) {
@@ -57,6 +56,13 @@
   qmConfigureCenterSpan(handle, (kStart + stop) / 2, stop - kStart);
   qmConfigureSweepCoupling(handle, kRbw, kRbw, 0.001, qmNativeRbw, qmNoSpurReject);
   return handle;
+}
+
+// Reports the rate of acquired samples, one sweep of `plan` per iteration; call it after the loop.
+void CountSamples(benchmark::State& state, const qm::SweepPlan& plan) {
+  const double perSweep = double(plan.stepCount) * double(plan.samplesPerStep);
+  state.counters["samples"] =
+      benchmark::Counter(perSweep * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void FullSpanSweep(benchmark::State& state) {
@@ -74,11 +80,7 @@
   }
   state.SetItemsProcessed(state.iterations());  // sweeps
   state.counters["points"] = length;
-  if (const auto device = qm::Devices().Get(handle)) {
-    const double perSweep = double(device->plan.stepCount) * double(device->plan.samplesPerStep);
-    state.counters["samples"] =
-        benchmark::Counter(perSweep * double(state.iterations()), benchmark::Counter::kIsRate);
-  }
+  if (const auto device = qm::Devices().Get(handle)) CountSamples(state, device->plan);
   qmCloseDevice(handle);
 }
 BENCHMARK(FullSpanSweep)
@@ -90,52 +92,62 @@
     ->MinTime(3.0);
 
 void Initiate(benchmark::State& state) {
-  const int handle = OpenConfigured(state);
+  const int handle = OpenConfigured(state, int(state.range(0)));
   if (handle < 0) return;
   for (auto _ : state) {
     if (qmInitiate(handle, qmSweeping, 0) != qmNoError) state.SkipWithError("initiate");
   }
   qmCloseDevice(handle);
 }
-BENCHMARK(Initiate)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-// The first model's sweep as the device prepares it, outside a device.
+BENCHMARK(Initiate)
+    ->Arg(qmDeviceQM40)
+    ->Arg(qmDeviceQM90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// What an initiated device of either model holds of its sweep, copied so that it outlives the
+// device: the parts run exactly the sweep that FullSpanSweep runs.
 struct PreparedSweep {
+  // Carries the settings of both models: CopyFrom takes every field as it is, without a range check.
   qm::Settings40 settings;
   qm::SweepPlan plan;
-  qm::Corrections40 corrections;
   qm::CommandBlock command;
-  std::vector<qm::StepDescriptor> steps;
+  std::vector<double> corrections;
   int32_t spurStepCount = 0;
   std::array<int32_t, qm::kMaxSpurSteps> spurRows{};
   std::array<int32_t, qm::kMaxSpurSteps> spurPositions{};
-  bool lowStart = false;
-
-  PreparedSweep() {
-    const std::vector<uint8_t> flash = qm::sim::SimRegistry::Instance().Device(0)->FlashContents();
-    corrections.LoadCalibrationImage(
-        std::span<const uint8_t>(flash.data() + std::size_t{qm::kCalibrationFirstPage} * 65536,
-                                 qm::kCalibrationImageBytes),
-        0);
-    settings.SetCenterSpan((kStart + kStop) / 2, kStop - kStart);
-    settings.SetSweepCoupling(kRbw, kRbw, 0.001, qmNativeRbw, qmNoSpurReject);
-    qm::PlanTarget target{settings, plan, spurStepCount, spurRows, corrections.GetReferenceFactor()};
-    const qm::SweepPlanResult planned = qm::PlanSweep(target);
-    if (planned.status != qmNoError) throw std::runtime_error("plan");
-    lowStart = planned.lowStartFlag;
-    corrections.SetOperatingPoint(35.0, settings, plan);
-    qm::StepCommandContext context{plan, command,       steps,    corrections,
-                                   0,    spurStepCount, spurRows, spurPositions};
-    qm::BuildSweepStepCommand(context);
-    qm::CorrectionTableInputs inputs;
-    inputs.mode = qmSweeping;
-    inputs.settings = &settings;
-    inputs.plan = &plan;
-    inputs.steps = steps;
-    corrections.BuildCorrectionTable(inputs);
+
+  explicit PreparedSweep(const qm::Device& device)
+      : plan(device.plan),
+        command(device.command),
+        spurStepCount(device.spurStepCount),
+        spurRows(device.spurRows),
+        spurPositions(device.spurStepPositions) {
+    settings.CopyFrom(*device.settings);
+    if (const double* table = device.corrections->GetCorrectionTable()) {
+      corrections.assign(table, table + device.corrections->GetCorrectionLength());
+    }
   }
   int64_t Pairs() const { return (int64_t{plan.stepCount} * plan.packetsPerStep + 15) / 16; }
 };
+
+// Initiates the sweep of the benchmark's model on a device and copies it. The device is closed again
+// before this returns, so that the caller's own link finds the analyzer free. Null when the sweep
+// could not be prepared; the benchmark is then already marked as skipped.
+std::unique_ptr<const PreparedSweep> PrepareSweep(benchmark::State& state) {
+  const int handle = OpenConfigured(state, int(state.range(0)));
+  if (handle < 0) return nullptr;
+  std::unique_ptr<const PreparedSweep> sweep;
+  if (qmInitiate(handle, qmSweeping, 0) == qmNoError) {
+    if (const auto device = qm::Devices().Get(handle)) {
+      sweep = std::make_unique<const PreparedSweep>(*device);
+    }
+  }
+  qmCloseDevice(handle);
+  if (!sweep) state.SkipWithError("initiate");
+  return sweep;
+}
 
 class PairRecorder : public qm::LinkOwner {
  public:
@@ -168,8 +180,9 @@
 }
 
 void SimulatorAndLink(benchmark::State& state) {
-  SelectUnpacedSimulator();
-  const PreparedSweep sweep;
+  const std::unique_ptr<const PreparedSweep> prepared = PrepareSweep(state);
+  if (!prepared) return;
+  const PreparedSweep& sweep = *prepared;
   PairRecorder recorder(sweep.plan.packetsPerStep);
   qm::UsbLink link(qm::sim::MakeSimTransport());
   link.SetOwner(&recorder);
@@ -180,16 +193,20 @@
   link.SetOwner(nullptr);
   state.SetItemsProcessed(state.iterations());
   state.counters["pairs"] = static_cast<double>(sweep.Pairs());
+  CountSamples(state, sweep.plan);
 }
 BENCHMARK(SimulatorAndLink)
+    ->Arg(qmDeviceQM40)
+    ->Arg(qmDeviceQM90)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
 void EngineOnRecordedSweep(benchmark::State& state) {
-  SelectUnpacedSimulator();
-  const PreparedSweep sweep;
+  const std::unique_ptr<const PreparedSweep> prepared = PrepareSweep(state);
+  if (!prepared) return;
+  const PreparedSweep& sweep = *prepared;
   PairRecorder recorder(sweep.plan.packetsPerStep);
   {
     qm::UsbLink link(qm::sim::MakeSimTransport());
@@ -203,15 +220,15 @@
     }
   }
   qm::SweepEngine engine(sweep.settings, sweep.plan, 2);
-  engine.SetLowStart(sweep.lowStart);
+  engine.SetLowStart(kStart < 10.5e6);  // both models' sweeps start at kStart
   std::vector<double> mn(static_cast<std::size_t>(sweep.plan.traceLength));
   std::vector<double> mx(mn.size());
   qm::TraceRequest request;
   request.arraySize = sweep.plan.traceLength;
   request.min = mn.data();
   request.max = mx.data();
-  request.corrections = sweep.corrections.GetCorrectionTable();
-  request.correctionLength = sweep.corrections.GetCorrectionLength();
+  request.corrections = sweep.corrections.data();
+  request.correctionLength = static_cast<int64_t>(sweep.corrections.size());
   request.startBin = sweep.plan.startBin;
   request.traceLength = sweep.plan.traceLength;
   request.spurStepCount = sweep.spurStepCount;
@@ -223,8 +240,11 @@
     if (engine.FetchTrace(request) != qmNoError) state.SkipWithError("fetch");
   }
   state.SetItemsProcessed(state.iterations());
+  CountSamples(state, sweep.plan);
 }
 BENCHMARK(EngineOnRecordedSweep)
+    ->Arg(qmDeviceQM40)
+    ->Arg(qmDeviceQM90)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
